A large model download fails as soon as its connection drops in the middle of the body, even though most of the file has already arrived, and the user has to start again from the first byte. When the server's reply offers byte ranges and identifies the exact file version, a download whose connection is lost mid-body should carry on from the bytes it already has, a limited number of times. Received counts reported to the progress callback should continue from there. If the rest cannot be had, the download should fail with the existing body messages. Replies without that support should behave as they do today.

In `transfer`, each hop makes one `curl_easy_perform` call, and any result other than `CURLE_OK` goes straight to `failure_of`. That suits a refused request, but it treats a body that breaks off near its end exactly like one that never began. The library documents this outcome as "kstv_net: read failed", with the ".part" file deleted. For model files, which are probably large, a single dropped connection therefore costs the whole transfer.

The means to do better are mostly present already. `received_` counts the bytes written to the part file, `content_length_` holds the announced length, and the part file's descriptor stays open while `transfer` is running. What is missing is a second request for the remaining bytes, together with a reliable way of knowing that those bytes belong to the same version of the file.

I take that assurance from the reply itself. When `decide` accepts the final reply, it remembers the ETag only if the status is 200, the tag is strong, meaning that it starts and ends with a quote, and `Accept-Ranges` is `bytes`. A weak tag such as `W/"a1"` starts with `W`, so it is ignored, because it does not promise identical bytes. Without a remembered tag `may_resume` answers false, and the download fails in the same way as now.

The alternative is to keep the ".part" file after a failure and continue from it in a later call. That would break the documented promise that the part file is gone after every failure from the connection on, and it would need the tag stored somewhere between calls. Repeating the whole request inside the same call is simpler, but it throws away the bytes in hand and would make the received count jump back. Continuing within one call avoids both problems and needs no change to the public interface.

`may_resume` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the results libcurl gives when a connection closes or fails during reading. A stall is different: `on_tick` stops the transfer and sets `failure_`, and a non-empty `failure_` rules out a resume. The same test covers a cancelled download and a failed disk write. The announced length must also be known and not yet reached, so a chunked body is never resumed.

`resume` first calls `flush`, so that the bytes still in the buffer reach the part file and `received_` becomes the true offset. This also reports progress, so the callback can cancel at that moment, in which case `failure_` is already set and no request goes out. The method then sets the `If-Range` header and `CURLOPT_RESUME_FROM_LARGE`, and only afterwards calls `start_hop`. With that order, a failed option call leaves the state of the broken body in place, instead of looking like a request that got no reply.

The reply to a resume needs its own check, because the normal path in `decide` would treat it as a new final reply and open the part file again. `check_rest` requires status 206 and a content length equal to `content_length_` minus `received_`. If the file has changed on the server, `If-Range` makes the server send the whole new file with status 200, which is refused rather than joined to old bytes. A redirect is refused in the same way, so the rest comes from the same URL whose scheme and host were checked for the first reply.

Take a reply with `Content-Length: 1000000`, `Accept-Ranges: bytes` and the tag `"a1"`, whose connection closes after 700000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `failure_of` is called, and the download ends as a failed read. With the new code, `resume` writes whatever part of the 700000 bytes is still buffered, asks for the file from offset 700000, and accepts a 206 reply only if it announces 300000 bytes. The progress callback then continues from 700000 towards the unchanged total of 1000000. If the same reply carries `W/"a1"`, the result is the same failure as today.

The failure texts need some care. A resume that cannot connect would otherwise be reported as a connection failure, although the caller has already seen part of the body arrive. `failure_of` therefore returns "kstv_net: read failed" when a resume got no reply headers, and `on_tick` says "kstv_net: read stalled" when a resume waits too long for its reply. Both texts are already documented for the body, so callers meet no new message.

There has to be a limit, since a server that cuts each reply after a few bytes could otherwise keep a download going for a very long time. `kMaxResumes` allows five resumes in one download, counted in `resumes_`. They run in an inner loop around the transfer, so they do not use up any of the redirect allowance that `hop` counts. I add no pause between attempts, and a resume that breaks before its first body byte is not repeated, because `decided_` is still false at that point.

I read the two headers with `curl_easy_header` instead of collecting them in `on_header`, whose only task is to notice the end of the header block. libcurl already separates the headers of the final reply from those of interim ones, so asking it is safer than parsing lines here. `reply_header` copies the value into a string, which matters because libcurl's own copy does not outlive the next transfer.

A test should use a server that cuts the body once and then answers the range request, and compare the finished file byte by byte and check that the received counts never fall. Further cases should cover a 200 answer to the resume, a 206 with the wrong length, a weak tag, a missing `Accept-Ranges` and a server that keeps cutting until the limit is reached. Each of these should end in "kstv_net: read failed". It is also worth cancelling from the progress call that `resume` triggers, and checking that no further request reaches the server.

@@ -26,6 +26,7 @@
 constexpr long kConnectSeconds = 60;
 constexpr long kStallSeconds = 30;  // no byte for this long ends a transfer as stalled
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;  // requests for the rest of a broken body, in one download
 
 struct EasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -95,7 +96,8 @@
             start_hop();
             curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
             current_scheme_ = scheme;
-            const CURLcode rc = curl_easy_perform(curl_.get());
+            CURLcode rc = curl_easy_perform(curl_.get());
+            while (may_resume(rc)) rc = resume();
             if (rc != CURLE_OK) return failure_of(rc);
             if (!decided_ && !decide()) return failure_;
             if (redirect_.empty()) return finish();
@@ -149,6 +151,28 @@
         failure_.clear();
     }
 
+    // Whether a transfer that ended with rc can go on from the bytes in hand: its connection was
+    // lost within the final body, and that reply offered byte ranges and a strong ETag.
+    bool may_resume(CURLcode rc) const {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+        if (!decided_ || !failure_.empty()) return false;
+        return !etag_.empty() && resumes_ < kMaxResumes && received_ + filled_ < total();
+    }
+
+    // Asks the same URL for the bytes still missing, on the condition that the file is unchanged.
+    CURLcode resume() {
+        ++resumes_;
+        if (!flush()) return CURLE_WRITE_ERROR;  // failure_ says why
+        if (!if_range_) if_range_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+        if (!if_range_) return CURLE_OUT_OF_MEMORY;
+        CURL* c = curl_.get();
+        CURLcode rc = curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range_.get());
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received_));
+        if (rc != CURLE_OK) return rc;
+        start_hop();
+        return curl_easy_perform(c);
+    }
+
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         const size_t n = size * count;
         // The empty line that ends a reply's header block.
@@ -169,7 +193,8 @@
             return 0;
         }
         if (now - self->last_change_ < std::chrono::seconds(self->stall_seconds_)) return 0;
-        self->failure_ = self->headers_done_ ? "kstv_net: read stalled" : "kstv_net: request failed (no network?)";
+        const bool in_body = self->headers_done_ || self->resumes_ > 0;  // a resume is part of reading the body
+        self->failure_ = in_body ? "kstv_net: read stalled" : "kstv_net: request failed (no network?)";
         return 1;
     }
 
@@ -202,13 +227,32 @@
 
     uint64_t total() const { return content_length_ > 0 ? static_cast<uint64_t>(content_length_) : 0; }
 
+    // The value of a header of the current reply, "" when the reply has none of that name.
+    std::string reply_header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl_.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // The reply to a resume must hold exactly the bytes still missing. Anything else (the whole of
+    // a changed file, a redirect, an error) leaves the body broken: false with failure_ set.
+    bool check_rest(long status) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+        if (status != 206 || length != content_length_ - static_cast<int64_t>(received_))
+            return refuse("kstv_net: read failed");
+        return true;
+    }
+
     // Once a reply's headers are in: follow it, or check it as the final reply and open the part
-    // file. False with failure_ set when the reply is refused.
+    // file; the reply to a resume is only checked as the rest of the body. False with failure_ set
+    // when the reply is refused.
     bool decide() {
         decided_ = true;
         CURL* c = curl_.get();
         long status = 0;
         if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+        if (resumes_ > 0) return check_rest(status);
         const char* location = nullptr;
         if (is_redirect(status) && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
             location != nullptr && may_follow(current_scheme_, location)) {
@@ -228,6 +272,10 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
         content_length_ = length;
+        // Only a strong ETag, one without the W/ prefix, promises the same bytes to a resume.
+        const std::string tag = reply_header("ETag");
+        const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        if (status == 200 && strong && reply_header("Accept-Ranges") == "bytes") etag_ = tag;
         // A fresh file: whatever lay under the part name (a stale part, a link, a second name of
         // another file) is unlinked, never written through.
         ::unlink(part_.c_str());
@@ -243,6 +291,7 @@
 
     std::string failure_of(CURLcode rc) {
         if (!failure_.empty()) return failure_;  // set by a callback that stopped the transfer
+        if (resumes_ > 0 && !headers_done_) return "kstv_net: read failed";  // no reply to a resume
         if (!headers_done_) {
             switch (rc) {
                 case CURLE_COULDNT_RESOLVE_HOST:
@@ -289,6 +338,9 @@
     size_t filled_ = 0;
     uint64_t received_ = 0;  // bytes written to the part file
     int64_t content_length_ = -1;
+    std::string etag_;  // the final reply's strong ETag when its body can be resumed, else ""
+    std::unique_ptr<curl_slist, ListFree> if_range_;  // the extra request header of a resume
+    int resumes_ = 0;
 };
 
 }  // namespace
